The test for converted spelling dictionaries checks only that a .bdic copy exists after the first conversion. It would still pass if a dictionary update never reached the copy, or if the slow conversion ran again on each request. Please cover both cases for a dictionary whose words have changed: a copy newer than the dictionary stays as it is, and an older copy is replaced.

The check on the copies ends with fs::exists() on zz-AA.bdic. That shows that a first call of provide() leaves a file behind, but nothing about a later call. The contract of provide() is wider: it makes the copy unless one is already there and newer than the dictionary. Conversion takes seconds and blocks, so repeating it needlessly is a real cost. Never repeating it means that words from an updated dictionary package stay marked as misspelled. An existence check cannot detect either mistake.

I want a case of its own, with a dictionary named yy_YY, so that its time stamps and contents do not interfere with the zz dictionaries. It converts the words one and two, keeps the bytes of yy-YY.bdic, and then writes the dictionary again with three as an additional word. From then on the two possible outcomes differ: unchanged bytes mean that the copy was kept, and different bytes mean that it was converted again. I compare bytes rather than modification times because the bytes show directly whether the new word list has reached the copy. A time would only show that something touched the file.

The order of the time stamps must not depend on how fast the test runs. The dictionary is rewritten right after the conversion, and on a file system with coarse time stamps both files could get the same time. I therefore move the copy's time explicitly with fs::last_write_time(). First it goes one hour ahead, which makes the copy newer than the rewritten dictionary. Then it goes back two hours, which leaves it one hour before its original time and so clearly older. This needs std::chrono::hours, hence the chrono header. Sleeping between the steps would be slower and would still rely on the resolution of the file system.

Suppose provide() always returned early when a copy exists. The present check gets true from fs::exists() and passes. In the new case the last comparison finds second equal to first and fails. Suppose instead that provide() converted on every call. The present check passes again, while the new case fails at the comparison after the copy was moved ahead, because the copy then already contains three. With the documented behaviour, the bytes equal first after the second call and differ from first after the third, and all three calls return yy-YY.

One edge case is a copy that can't be read. The small lambda that reads it returns an empty array if opening fails, and an empty array would differ from first and look like a successful replacement. So the case requires both first and the replaced contents to be non-empty. I leave equal time stamps unchecked, since the contract says only that a newer copy is kept. No production code has to change, because the case only pins down what provide() already promises.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <chrono>
 
 using namespace luma;
 namespace fs = std::filesystem;
@@ -120,6 +122,35 @@
         // provide() answers with the hyphenated name and leaves a converted .bdic in copies().
         QCOMPARE(dictionaries.provide(u"zz_AA"_qs), u"zz-AA"_qs);
         QVERIFY(fs::exists(dictionaries.copies() / "zz-AA.bdic"));
+    }
+
+    void copy_isReplacedOnlyWhenItIsOlderThanTheDictionary()
+    {
+        const QString name = u"yy_YY"_qs;
+        putDictionary(name, "one\ntwo\n");
+        const SpellDictionaries dictionaries = SpellDictionaries::ofTheDesktop();
+        QCOMPARE(dictionaries.provide(name), u"yy-YY"_qs);
+        const fs::path copy = dictionaries.copies() / "yy-YY.bdic";
+        const auto bytes = [&copy] {
+            QFile contents(copy);
+            return contents.open(QFile::ReadOnly) ? contents.readAll() : QByteArray();
+        };
+        const QByteArray first = bytes();
+        QVERIFY(!first.isEmpty());
+
+        // The words change, so the bytes tell whether the copy was made anew. Its time is set by hand, as
+        // both files may be written within one tick of the file system's clock.
+        putDictionary(name, "one\ntwo\nthree\n");
+        fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::hours(1));
+        QCOMPARE(dictionaries.provide(name), u"yy-YY"_qs);
+        QVERIFY2(bytes() == first, "a newer copy is kept");
+
+        // Now an hour older than when it was made.
+        fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(2));
+        QCOMPARE(dictionaries.provide(name), u"yy-YY"_qs);
+        const QByteArray second = bytes();
+        QVERIFY(!second.isEmpty());
+        QVERIFY2(second != first, "an older copy is replaced");
     }
 
     void quotationsInOtherLanguages_areNotMarked()
